`LockFileForChange` does not reliably keep to the `wait` it is given, and it can answer wrongly when the path changes during an attempt. If the file is found replaced after locking, it retries without checking the deadline, so a path that never settles keeps the caller spinning. Waiting for a held lock can also overrun the deadline. An open interrupted by a signal, or an error code overwritten by `close`, can give the caller no lock. A pipe replaced by a regular file is still refused. Retries should respect the wait, and passing conditions should lead to another attempt.

`LockFileForChange` is a loop of attempts, and its promise to callers is that it waits up to `wait` and then reports `Busy`. In the present code only one exit from an attempt looks at the deadline, namely the branch where `flock` fails. The other way back to the top is the `!same` branch, which closes the descriptor and continues. It neither compares the clock with `deadline` nor sleeps.

That second branch is correct for the case it was written for. The previous holder has replaced the file by rename, the descriptor refers to the old file, and the right thing is to open the new one. The trouble is a path for which the comparison keeps failing. That happens when another program replaces the file again and again, or when a file system reports one identity through `fstat` and another through `stat`. The loop then runs at full speed with no limit, whatever `wait` says.

The `flock` branch has two smaller faults of its own. It always sleeps 15 ms, even when less time than that is left before the deadline. It also reads `errno` after `close(fd)`. A failing `close` may set `errno`, for instance to `EIO` on a network file system, and then `EWOULDBLOCK` is lost. The condition would take this for a file system without locks and return an empty `FileLock`, so the caller would go on to write while another process holds the lock.

Two more places settle the outcome too early. When `open` fails with `EINTR`, the function returns an empty lock at once, although `EINTR` from `flock` is treated as a reason to try again. And when the descriptor is not a regular file, `CheckRegularFile` looks at the path a second time. If that call succeeds, a regular file stands there now, yet the caller is told "this is not a regular file". If it reports `NotFound`, the caller gets that error, although a missing file is normally handled by locking its folder.

All of these are the same question: may this attempt be followed by another one? I therefore want one helper that answers it from the deadline. `PauseBeforeRetry` returns false once the deadline has passed, and otherwise sleeps until the earlier of 15 ms from now and the deadline itself. Because it never sleeps beyond the deadline, a waiter gets one last attempt at about that moment and then stops.

Simply calling that helper in the `!same` branch would be too strict. A waiter that gets the lock just as its wait ends will often find the file replaced, because the holder has just finished. Today it opens the new file and normally succeeds, and a caller passing 0 ms gets the same treatment. Returning `Busy` there would refuse a lock that is probably free. So the first three changes of the path within one call are followed at once, even past the deadline, and from the fourth on `PauseBeforeRetry` decides. A fixed cap on changes alone would also end the loop, but it would give up long before a ten-second wait is used.

Take a file that another process holds throughout, with a wait of 20 ms. The present lines try at about 0, 15 and 30 ms and report `Busy` at about 30 ms, since the second sleep begins with only 5 ms left. The new lines try at about 0, 15 and 20 ms and report `Busy` at about 20 ms. The error code and the message text are the same in both cases.

Now take a path whose identity never matches, again with a wait of 20 ms. The present lines never return. With the new lines the first three mismatches are followed immediately, the fourth pauses until about 15 ms and the fifth until about 20 ms. The sixth finds the deadline passed and returns `Busy`. That answer fits, because something is indeed still changing what the path names, or at least it looks so from here.

The branch for special files needs care, because a pipe that really stands at the path must still be refused immediately. `CheckRegularFile` reports `NotAFile` for it, which is neither success nor `NotFound`, so no retry takes place and the existing return passes that error on. Only a path that has changed since the open starts over, and it shares its counter with the `!same` branch, so alternating between the two gains no extra attempts. If the time runs out there, the caller gets the same error as today.

For the interrupted open, running out of time should not become `Busy`, because nothing shows that another program holds the file. The function then returns the empty `FileLock` that it returns now, and the caller's own I/O reports what is wrong. Other `open` failures, such as a missing permission, do not enter the retry at all. In the `flock` branch I copy `errno` into a local before `close`, and both comparisons use that copy.

Callers need no change. The document, session and configuration code calls the function with the default wait of ten seconds and already has to deal with `Busy`. What they can notice is a `Busy` that arrives closer to the requested time, a `Busy` where the call used to spin, and a lock in a few moments where they used to get an error or an empty lock.

A test can pin the main case down with a second thread that keeps renaming fresh files over the path while the call runs with a short wait. The call must return, either with a lock or with `Busy`, because which of them it gets depends on timing. A second test holds the lock elsewhere, passes a wait of 20 ms and expects `Busy` no earlier than that. An upper bound should be generous, since a loaded machine can delay any sleep. A pipe at the path should still give `NotAFile`. The `EINTR` and `close` cases are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -55,6 +57,35 @@
             std::this_thread::get_id()};
 }
 
+// How long a waiter rests between two attempts.
+constexpr std::chrono::milliseconds kRetryPause{15};
+
+// Finding another file at the path usually means that its last holder has just finished,
+// so this many changes are followed at once, even at the end of the wait. A path that
+// changes more often within one call does not settle: from then on the wait limits us as
+// it does for a lock somebody holds.
+constexpr int kPromptRetries = 3;
+
+// Rests before the next attempt, but not beyond `deadline`, so that the last attempt
+// falls on the deadline itself. False, without resting, once the deadline has passed.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
+    return true;
+}
+
+// Whether to start over after the path turned out to name something else than what was
+// opened. `changes` counts how often that happened in this call.
+bool MayFollowChange(int& changes, std::chrono::steady_clock::time_point deadline) {
+    ++changes;
+    return changes <= kPromptRetries || PauseBeforeRetry(deadline);
+}
+
+std::unexpected<Error> FailBusy() {
+    return Fail(ErrorCode::Busy, "another program is changing this file; try again in a moment");
+}
+
 bool ShareIfHeld(const Key& key) {
     std::lock_guard guard(g_mutex);
     auto found = g_held.find(key);
@@ -93,6 +124,7 @@
 Result<FileLock> LockFileForChange(const std::string& path, std::chrono::milliseconds wait) {
     RegisterForkHandlers();
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int changes = 0; // how often the path changed between our opening it and checking it
     std::string folder = ExtractFileDir(path);
     // GCC 12 sees an overlapping copy of impossible size in this assignment once inlined
     // (its bug 105329, a false -Wrestrict); nothing here can overlap.
@@ -112,7 +144,11 @@
             onFolder = true;
             fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
         }
-        if (fd < 0) return FileLock(); // nothing we can lock; the caller's I/O will say why
+        if (fd < 0) {
+            // A signal cut the open short: that says nothing about the file.
+            if (errno == EINTR && PauseBeforeRetry(deadline)) continue;
+            return FileLock(); // nothing we can lock; the caller's I/O will say why
+        }
         struct stat st {};
         if (fstat(fd, &st) != 0) {
             close(fd);
@@ -121,6 +157,10 @@
         if (!onFolder && !S_ISREG(st.st_mode)) {
             close(fd);
             auto kind = CheckRegularFile(path);
+            // A regular file, or nothing, is there now: the path changed after the open,
+            // and the next attempt locks what it has become.
+            const bool changed = kind || kind.error().code == ErrorCode::NotFound;
+            if (changed && MayFollowChange(changes, deadline)) continue;
             return std::unexpected(kind ? Error{ErrorCode::NotAFile, "this is not a regular file"}
                                         : kind.error());
         }
@@ -130,12 +170,10 @@
             return FileLock(key);
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            if (errno != EWOULDBLOCK && errno != EINTR) return FileLock(); // no locks here
-            if (std::chrono::steady_clock::now() >= deadline)
-                return Fail(ErrorCode::Busy,
-                            "another program is changing this file; try again in a moment");
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            const int error = errno; // close() may overwrite it
+            close(fd);
+            if (error != EWOULDBLOCK && error != EINTR) return FileLock(); // no locks here
+            if (!PauseBeforeRetry(deadline)) return FailBusy();
             continue;
         }
         // The holder before us may have replaced the file (or created it): then we locked
@@ -145,6 +183,7 @@
         const bool same = onFolder ? !present : (present && KeyOf(now) == key);
         if (!same) {
             close(fd);
+            if (!MayFollowChange(changes, deadline)) return FailBusy();
             continue;
         }
         {
